When a finished examination is not in the table, the results window grows by a strip from which its conclusion can still be printed. That last chance can slip away. If the window stands low on the screen, the strip opens below the visible area. Pressing "Выполнить тестирование" drops the strip even when starting the test raises an error. An error while showing the unsaved conclusion is not reported like the tool buttons' errors. The strip should open within the screen's free area where the height allows, survive a start that raises an error, and report its errors. Once it closes, an otherwise unmoved window should return to its place.

The strip is the only place in this window where a result that is not in the table can still be turned into a printed conclusion. For a result that is kept for later this is a convenience, but for one that is not saved at all it is probably the last chance. So I look at each step of the strip's life: how it opens, what its button does, and when it goes away. Each of the three has a weakness.

Opening comes first. `showUnsavedResult` fills the panel and then calls `setFixedSize` with the height increased by `UnsavedPanelHeight`. A resize keeps the top left corner, so all the growth goes downwards. Nothing looks at where the window stands, and if the user has moved it near the bottom of the screen, the new strip lies partly or wholly below the visible area. The size is fixed, so the user gets no hint from a resize handle that something is there.

A concrete case: the free area of the screen runs from y = 0 to y = 1039, and after the growth the window's frame runs from 750 to 1071. Today the window stays there and the lowest 32 pixels, which belong to the strip, are off the area. With the new code the hidden part is 1071 - 1039 = 32 and the room above is 750 - 0 = 750. The shift is the smaller of the two, 32, so the frame ends up between 718 and 1039.

I take the smaller of the two values because the title bar must not leave the area at the top. If the frame starts at 10 and 32 pixels are hidden, the window moves up by only 10, and 22 pixels remain below. A title bar the user cannot reach is worse than a strip that is cut at the bottom. When nothing is hidden, or there is no room above, the shift is zero or negative and the window is not touched.

Centring the window again with `WindowLook::centreOnScreen` is the alternative that the program already offers. I decide against it because it would throw away the place the user chose, even when the strip fits perfectly well, and because it reckons by the client size without the frame. A move by exactly the missing height, and only when something is missing, is the smaller interference. I leave the horizontal position alone, since the strip does not change the width.

Having moved the window, I also want to put it back when the strip goes away, otherwise a window the user placed low drifts upwards for no reason they can see. That needs two positions: where the window stood and where it was moved to. On closing the strip, the window returns only if it still stands where the program put it. If the user has dragged it since, their choice wins and the remembered positions are simply forgotten.

The class declaration has no member for these positions, and I do not want to alter the header for a detail of placement. Two dynamic properties on the window hold them, written and read by two small functions in the anonymous namespace. A file-level variable would also work, but it would be shared by every instance of the window, while a property belongs to the one window it describes. If the window is raised a second time without having been moved by the user, the first remembered place is kept, so the return leads to the original position and not to an intermediate one.

The frame needs some care. Before a window has been on the screen for the first time, `frameGeometry` does not include the title bar, so a check made in `showUnsavedResult` on such a window can be short by that height. `FormShow` runs inside the show event, which is still too early. I therefore queue the check with a zero timer from `FormShow` while the strip holds a result. This also covers a screen or task bar that changed while the window was hidden. On some window managers the frame may arrive later still, so there the correction is probably not exact, but it is never worse than today.

The second weakness is in `ToolButton2Click`, which calls `hideUnsavedResult` and only then emits `testRequested`. If a directly connected receiver throws, `Guard::guarded` reports the error, but by then the panel has been cleared. The user is left in the results window with no test started and no way to print the unsaved conclusion. Emitting first and hiding afterwards solves this, because an exception leaves the guarded block before the strip is touched.

Reversing the order brings one new risk. If a receiver should run a whole examination before the signal returns, and that one also ends up unsaved, the hide would drop the new result instead of the old one. So I note the `uuid` of the result in the strip before the signal and hide only if the same one is still there. For example, with result A in the strip and an ordinary start, A is still there after the signal and the strip closes as today. If the strip holds B by then, it stays. With an empty strip both identifiers are empty and `hideUnsavedResult` returns at its own check.

A receiver does notice one difference: during `testRequested` the strip is still open, where it used to be closed already. The declaration says the window grows by the strip until a new test is started, and that remains true. A receiver that catches its own error and returns normally looks like a success from here, so the strip closes in that case, exactly as it does now. Telling the two apart would need an answer from the receiver, which a plain signal does not give.

The third weakness is the strip's own button. The lambda connected to `conclusionRequested` emits `unsavedConclusionRequested` with no guard around it, while `ToolButton2Click` wraps its signal in `Guard::guarded`, and the program's rule is that errors must not cross Qt's event loop. The panel may have a guard of its own, which I would still have to check, but a second one does no harm: the inner one reports and the outer one sees nothing. With the guard here, a conclusion that fails to build is reported and the strip stays for another try.

In the same lambda I copy the result before the signal. `UnsavedPanel->result()` returns a reference to the panel's own record, and a preview probably runs an event loop of its own. If the strip were cleared or refilled meanwhile, the receiver would be reading a record that changes under it. The copy is one small list and an identifier, so its cost does not matter.

A test should pin down four things. A window placed at the bottom of the free area has its frame within the area after `showUnsavedResult`, and it is back at its old position after a successful click on `ToolButton2`. A window moved between those two steps stays where it was moved. A receiver of `testRequested` that throws leaves `holdsResult()` true and the height grown. A receiver of `unsavedConclusionRequested` that throws leads to one report through the guard's reporter, and the result is still in the strip.

@@ -15,8 +15,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -44,6 +49,46 @@
     {0, 11}, {0, 11}, {0, 11}, {0, 11}, // the other scores
 };
 static_assert(std::size(Widths) == ResultGridCaptions.size());
+
+// Properties of a window that raiseIntoFreeArea() moved: where it stood before, and where it
+// was moved to.
+constexpr char PlaceBeforeStrip[] = "placeBeforeStrip";
+constexpr char PlaceWithStrip[] = "placeWithStrip";
+
+// Moves `window` up until its bottom edge, frame included, lies within the free area of its
+// screen, but not so far that its title bar leaves the area at the top. A window that lies
+// within the area already stays where it is.
+void raiseIntoFreeArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int hiddenBelow = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int shift = std::min(hiddenBelow, roomAbove);
+    if (shift <= 0)
+        return;
+
+    // Raised again while standing where it was raised to: the first place is still the one to
+    // return to.
+    const QPoint place = window->pos();
+    if (window->property(PlaceWithStrip) != QVariant(place))
+        window->setProperty(PlaceBeforeStrip, QVariant(place));
+    window->move(place - QPoint(0, shift));
+    window->setProperty(PlaceWithStrip, QVariant(window->pos()));
+}
+
+// Takes a raised window back to where it stood, unless it was moved since.
+void returnToPlace(QWidget *window)
+{
+    const QVariant before = window->property(PlaceBeforeStrip);
+    if (before.isValid() && window->property(PlaceWithStrip) == QVariant(window->pos()))
+        window->move(before.toPoint());
+    window->setProperty(PlaceBeforeStrip, QVariant());
+    window->setProperty(PlaceWithStrip, QVariant());
+}
 
 } // namespace
 
@@ -168,14 +213,21 @@
 {
     UnsavedPanel = new UnsavedResultPanel(this);
     UnsavedPanel->setGeometry(0, ClientHeight, ClientWidth, UnsavedPanelHeight);
-    connect(UnsavedPanel, &UnsavedResultPanel::conclusionRequested, this,
-            [this] { emit unsavedConclusionRequested(UnsavedPanel->result()); });
+    connect(UnsavedPanel, &UnsavedResultPanel::conclusionRequested, this, [this] {
+        Guard::guarded([&] {
+            // A copy: the strip may be cleared or show another result before the receiver is done.
+            const PendingResult result = UnsavedPanel->result();
+            emit unsavedConclusionRequested(result);
+        });
+    });
 }
 
 void Form5::showUnsavedResult(const PendingResult &result, UnsavedResultPanel::Fate fate)
 {
     UnsavedPanel->showResult(result, fate);
     setFixedSize(ClientWidth, ClientHeight + UnsavedPanelHeight);
+    // The window grows downwards; standing low, it would open the strip below the screen.
+    raiseIntoFreeArea(this);
 }
 
 void Form5::hideUnsavedResult()
@@ -184,6 +236,7 @@
         return;
     UnsavedPanel->clear();
     setFixedSize(ClientWidth, ClientHeight);
+    returnToPlace(this);
 }
 
 // "Заключение": the report holder previews the conclusion for the current record.
@@ -196,8 +249,12 @@
 void Form5::ToolButton2Click()
 {
     Guard::guarded([&] {
-        hideUnsavedResult();
+        // The strip goes only once the test was started: when that raises an error, the unsaved
+        // conclusion can still be printed. A result that came into the strip meanwhile stays.
+        const QString shownBefore = UnsavedPanel->result().uuid;
         emit testRequested();
+        if (UnsavedPanel->result().uuid == shownBefore)
+            hideUnsavedResult();
     });
 }
 
@@ -224,6 +281,17 @@
 // after an examination was stored the cursor has just read the table, standing on the new result.
 void Form5::FormShow()
 {
+    // The frame's size is known only once the window is on the screen, and the free area may have
+    // changed while it was hidden: the strip's place is checked after this showing is done.
+    if (UnsavedPanel->holdsResult()) {
+        QTimer::singleShot(0, this, [this] {
+            Guard::guarded([&] {
+                if (isVisible() && UnsavedPanel->holdsResult())
+                    raiseIntoFreeArea(this);
+            });
+        });
+    }
+
     if (!std::exchange(m_resultsJustRead, false))
         ShownAgain::refresh(m_results);
 }
